The information command's value cases all sit in one test, ValueForms, so a failure there names neither the rule that broke nor, in some cases, the reply behind it: two buzzer cases expect the same text and produce the same trace. The requests behind a single item also need pinning for the model, version, output format, battery format, buzzer, cold start, record interval, shutdown and port options, as does the refused model on a UPS whose port-type query fails. Please make failures point at the rule and the reply, keep every existing expectation, and cover those requests.

ValueForms is a single table that mixes several unrelated rules: what a basic UPS shows, how the current choice is bracketed, how numbers and durations are scaled, how error codes appear, and how the port list is read. When any of these breaks, the test runner reports the same name, ValueForms. A maintainer has to read the trace and work back to the rule. The table has grown past the point where one name describes it.

The trace does not always help either. The loop calls SCOPED_TRACE(c.expected), so the trace is the expected text, which the failed EXPECT_EQ prints anyway. It says nothing about the reply that produced the output. It is also ambiguous, because two cases can expect the same text.

The buzzer cases show this with concrete values. One answers "POL service.buzzer on" with "on", and another answers it with "99999999999". Both expect "buzzer : \n", so under the present loop both carry exactly the same trace. If only the overflow case fails, the trace cannot distinguish it from the plain-text case. What separates the two is the answers field, so that is what the trace should carry.

I therefore trace ::testing::PrintToString(c.answers). For the first of those cases it gives { "POL service.buzzer on", "on" }, and for the second { "POL service.buzzer on", "99999999999" }. The expected text still appears in the failure message from EXPECT_EQ, so nothing is lost. PrintToString comes with the test library that the file already includes, which spares me a hand-written join of the strings.

I considered giving every case a name field. That would touch every row of the table and add a second description that has to be kept in step with the data. The answers already identify each case, and the name of the smaller test supplies the rule, so a name field would add little. I also considered parameterised tests, but these tests already work through a fixture and plain tables, and a loop over a table fits that style better.

To split the table without copying the loop five times, I move the case type and the loop body into the fixture as FormCase and ExpectForms. The order of steps inside the loop has to stay: Clear, then AnswerAll(kFullUps), then the answers of the case, then the run. The full table must come first because Answer stores each reply under its request, so a later reply replaces an earlier one. The repeated full answer also matters, since otherwise an override from one case would leak into the next.

The rows themselves stay as they are. I only close one table and open the next at the points where the subject changes. This gives BasicUpsShowsServiceSettingsOnly, ChoiceForms, NumberForms, ErrorCodeForms and DeviceListForms. The duration case for a record rate of 3725 goes with the frequency and battery voltage cases, because all three are about turning a received number into text. Making a separate test for one duration would be more structure than it deserves.

The second gap concerns requests. Just before ValueForms there is a check that a run sends exactly one request, "POL service.auto save". The loop in ValueForms compares output only. A single-item run that asked for far too much, or asked the port type needlessly, would still print the right line and pass every one of those cases.

That matters because the port type is a real distinction in this program. The option tables define kFullUpsInformationMask, the items that only a UPS with port type 2 offers. Model, version, both formats, buzzer, cold start and record interval are inside that mask, while shutdown and port are outside it. So I expect the first group to begin with "DEV PROP_PORTTYPE" and the second group not to send it at all. The command probably tests the selected items against this mask before it asks.

OneItemSendsOnlyItsOwnRequests states that in a table of option, line and requests. For "-buzzer" it expects the line "buzzer : [on],off" and the two requests "DEV PROP_PORTTYPE" and "POL service.buzzer on". For "-port" it expects the three media requests and no port type. Each run begins with Clear, which makes requests() return only what that run sent, and requests() leaves out the login. The new test does not override any answer, so the table answered in SetUp serves every iteration.

I limit the new table to options whose spelling these tests already rely on. Guessing the spelling of another option name would risk a case that fails at the command line and says nothing about requests. The auto save item already has its own check, so I do not repeat it in the table.

On a UPS that is not full there is one more request question. The case that answers "DEV PROP_PORTTYPE" with "ERR 21" and passes "-shutdown" and "-MODEL" expects the message that -model is not supported. The output alone does not prove that the model was never requested. Because it is the last case of its test, requests() afterwards holds exactly that run, and I compare it with the port-type query followed by "PTC powerfail.shutdown.happen.max count". A comment there says that the check refers to the last run, since the order of the rows now matters.

I do not add the same request check to the error-code cases. For example, with "DEV PROP_FREQHI" answered by "ERR 7" the output is "output format : 220 V error. (7)", but whether the command then still asks for the remaining ratings is not something the text settles. Pinning that would turn a guess into a requirement. The output checks for those cases stay as they are.

Finally, the comment at the top of the file says that ValueForms lays the answers of each case over the full table. That job now belongs to ExpectForms, so the comment has to name it instead. The fixture now uses std::vector directly as well as std::string, so I include both headers rather than depend on the base fixture to bring them in. The test for a setting text with a NUL inside keeps its own body, because its explicit lengths are clearer outside a table.

@@ -1,7 +1,7 @@
 /*
  * Tests the information command against a full UPS scripted in kFullUps: the text for every item,
  * the order of its requests, and how replies are formatted. The formatting covers scaled numbers,
- * [bracketed] current choices, durations, error codes, and malformed device lists. ValueForms lays
+ * [bracketed] current choices, durations, error codes, and malformed device lists. ExpectForms lays
  * each case's answers over the full table, so later answers replace earlier ones for the same
  * request.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/tool/tool_test_base.h"
 
@@ -44,6 +46,29 @@
   void SetUp() override {
     ToolTestBase::SetUp();
     AnswerAll(kFullUps);
+  }
+
+  // One run of the command and the text it must show.
+  struct FormCase {
+    Strings answers;  // request, reply, ... over the full UPS
+    Strings options;
+    std::string expected;
+  };
+
+  // Runs every case on its own, each over a freshly answered full UPS.
+  void ExpectForms(const std::vector<FormCase>& cases) {
+    for (const FormCase& c : cases) {
+      // The answers tell cases apart even when they expect the same text.
+      SCOPED_TRACE(::testing::PrintToString(c.answers));
+      Clear();
+      AnswerAll(kFullUps);
+      // The case's answers are applied after the full table, so they override
+      // it.
+      AnswerAll(c.answers);
+      Strings args = {"information"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      EXPECT_EQ(c.expected, RunOk(args));
+    }
   }
 };
 
@@ -86,13 +111,8 @@
   EXPECT_EQ(Strings{"POL service.auto save"}, requests());
 }
 
-TEST_F(InformationCommandTest, ValueForms) {
-  struct Case {
-    Strings answers;  // request, reply, ... over the full UPS
-    Strings options;
-    std::string expected;
-  };
-  const Case cases[] = {
+TEST_F(InformationCommandTest, BasicUpsShowsServiceSettingsOnly) {
+  const std::vector<FormCase> cases = {
       // A basic UPS, or a failed port-type query, shows the service
       // settings only.
       {{"DEV PROP_PORTTYPE", "1"},
@@ -106,11 +126,27 @@
        {"-shutdown", "-MODEL"},
        Lines({"-model is not supported by this UPS.",
               "shutdown system after power fails : [on],off"})},
+  };
+  ExpectForms(cases);
+  // The last run asked for the port type, but never for the refused model.
+  EXPECT_EQ((Strings{"DEV PROP_PORTTYPE",
+                     "PTC powerfail.shutdown.happen.max count"}),
+            requests());
+}
+
+TEST_F(InformationCommandTest, ChoiceForms) {
+  const std::vector<FormCase> cases = {
       {{"POL service.buzzer on", "0"}, {"-buzzer"}, "buzzer : on,[off]\n"},
       // A setting text that is not a small number leaves the label alone.
       {{"POL service.buzzer on", "on"}, {"-buzzer"}, "buzzer : \n"},
       {{"POL service.buzzer on", "99999999999"}, {"-buzzer"}, "buzzer : \n"},
       {{"DEV PROP_COLDSTART", "3"}, {"-cold_start"}, "cold start : on,off\n"},
+  };
+  ExpectForms(cases);
+}
+
+TEST_F(InformationCommandTest, NumberForms) {
+  const std::vector<FormCase> cases = {
       {{"POL service.record rate", "3725"},
        {"-record_interval"},
        "status record interval : 1 hour 2 minute 5 seconds.\n"},
@@ -120,6 +156,12 @@
       {{"DEV PROP_BATVOLT", "1250"},
        {"-battery_format"},
        "battery format : 12.5 V, 7.2 Ah, 2 pack, 0 pack.\n"},
+  };
+  ExpectForms(cases);
+}
+
+TEST_F(InformationCommandTest, ErrorCodeForms) {
+  const std::vector<FormCase> cases = {
       // Code 1 is a missing value; any other code is shown after what was
       // already printed.
       {{"DEV PROP_MODEL", "ERR 1"}, {"-model"}, "UPS model : \n"},
@@ -129,6 +171,12 @@
       {{"DEV PROP_FREQHI", "ERR 7"},
        {"-output_format"},
        "output format : 220 V error. (7)\n"},
+  };
+  ExpectForms(cases);
+}
+
+TEST_F(InformationCommandTest, DeviceListForms) {
+  const std::vector<FormCase> cases = {
       {{"DEV PROP_MEDIADEVICES", "0.0.None\n1.0.Auto\n2.1.ttyS0\n2.2.ttyS1"},
        {"-port"},
        "communication port : None,[Auto],ttyS0,ttyS1\n"},
@@ -137,16 +185,7 @@
        {"-port"},
        "communication port : ,ttyS0,[ttyS1]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    Clear();
-    AnswerAll(kFullUps);
-    // The case's answers are applied after the full table, so they override it.
-    AnswerAll(c.answers);
-    Strings args = {"information"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(c.expected, RunOk(args));
-  }
+  ExpectForms(cases);
 }
 
 // A NUL inside a received setting text is not the end of the text: "1\0zz"
@@ -161,4 +200,43 @@
             RunOk({"information", "-buzzer", "-record_interval"}));
 }
 
+// An item asked for alone sends its own requests and no others. The port type
+// is asked first, but only for items that need a full UPS.
+TEST_F(InformationCommandTest, OneItemSendsOnlyItsOwnRequests) {
+  struct Item {
+    const char* option;
+    const char* line;
+    Strings requests;
+  };
+  const Item items[] = {
+      {"-model", "UPS model : Model X 1000",
+       {"DEV PROP_PORTTYPE", "DEV PROP_MODEL"}},
+      {"-version", "UPS version : 1.02",
+       {"DEV PROP_PORTTYPE", "DEV PROP_FWVER"}},
+      {"-output_format",
+       "output format : 220 V, 50 ~ 60 Hz, 1000 VA, 600 Watt.",
+       {"DEV PROP_PORTTYPE", "DEV PROP_VOLT", "DEV PROP_FREQLO",
+        "DEV PROP_FREQHI", "DEV PROP_VA", "DEV PROP_WATT"}},
+      {"-battery_format", "battery format : 24 V, 7.2 Ah, 2 pack, 0 pack.",
+       {"DEV PROP_PORTTYPE", "DEV PROP_BATVOLT", "DEV PROP_BATAH",
+        "DEV PROP_BATNUM", "DEV PROP_BATEXT"}},
+      {"-buzzer", "buzzer : [on],off",
+       {"DEV PROP_PORTTYPE", "POL service.buzzer on"}},
+      {"-cold_start", "cold start : on,[off]",
+       {"DEV PROP_PORTTYPE", "DEV PROP_COLDSTART"}},
+      {"-record_interval", "status record interval : 30 seconds.",
+       {"DEV PROP_PORTTYPE", "POL service.record rate"}},
+      {"-shutdown", "shutdown system after power fails : [on],off",
+       {"PTC powerfail.shutdown.happen.max count"}},
+      {"-port", "communication port : [ttyS0],[ttyS1]",
+       {"DEV PROP_MEDIADEVICES", "DEV PROP_MEDIATYPE", "DEV PROP_MEDIAIDX"}},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.option);
+    Clear();
+    EXPECT_EQ(Lines({item.line}), RunOk({"information", item.option}));
+    EXPECT_EQ(item.requests, requests());
+  }
+}
+
 }  // namespace
